During start-up, a message the user has to answer can appear behind the start window, which stays on top of other windows. The warning about a table nearing the largest size a backup can hold is one example. The cursor also still shows the program as busy, so start-up can look stuck while it is really waiting for an answer. Messages asked during the start-up sequence should appear with the start window out of the way and the normal cursor. When start-up continues, both should return, and the sequence must still run only once. After a failure, neither should return.

The sequence sets a wait cursor through `BusyCursor` at its very beginning and takes it off only just before the main window opens, at the clean-up or on the early return after a hand-over. The start window also stays on top of others, as the comment in the second `std::exception` handler says. That handler hides the window before calling `ShowError`. So the code already knows the window can cover a message, but it acts on that only for errors.

The table-size warning shows the gap. When `CheckTableSizes` returns something, `core::Ask` is called directly, with the start window still in place and the busy cursor still set. The `StartupAborted` handler, whose whole body is the comment "Already told.", points to a second case. There the message is shown inside a preparing step, before the exception arrives, so hiding the window in the handler would come too late. The network data step probably asks questions of its own as well, since joining a share without locks is documented to warn through the message box.

Putting a `start.hide()` in front of the one `core::Ask` would fix the table warning and leave the messages raised inside the core steps as they are. Those steps know nothing about windows, and that separation is worth keeping. They all go through `core::Ask`, though, and `core::SetMessageHandler` returns the handler it replaces. So I wrap the installed handler for the length of the preparing steps. `MessagesInFront` keeps the previous handler, puts its own in place, and passes every title, text, button set and kind on unchanged, along with the answer.

Making way is the job of a small scope object, `StepAside`. It records whether the start window is visible and whether the busy cursor is set, hides the one and takes off the other. Its destructor brings back only what was there before. Because this happens in a destructor, a handler that throws still leaves the cursor and the window as they were. Recording the earlier state also covers a message raised while another is open: the inner one finds the window already hidden and the cursor already off, so it brings nothing back under the outer message.

Bringing the window back has a trap. Its one-shot timer is started whenever the window is shown, and in the real program that timer runs the sequence. If `StepAside` only called `show()`, a second later a later step that lets events run could start a whole second sequence inside the first. So the destructor stops the timer straight after `show()`. The show event of a `show()` call is delivered synchronously, which means the timer is already running at that point and the stop takes effect. I prefer this to changing when the window starts its timer, because a freshly shown start window must go on starting the sequence.

`BusyCursor` can currently be set only once, in its constructor, with `set_` starting as true. To put the cursor back after a message it needs a `set()` that does nothing when the cursor is already there. The flag now starts false and the constructor calls `set()`. Qt keeps override cursors on a stack, and each `set()` that pushes one is matched by one `restore()`, so the stack stays balanced however many messages appear.

Take a run with the start window visible and one table past the warning threshold. At present, `core::Ask` opens the box while `start.isVisible()` is true and the override cursor is `Qt::WaitCursor`. With the wrapper, `wasShown_` and `wasBusy_` are both true. The window is hidden and the override cursor removed before the box appears. After OK, the wait cursor is set again, the window is shown, and its timer is stopped. The title is then set and `ready` becomes true as before.

Now take a step that throws a `std::runtime_error`. Today the window is hidden but the wait cursor stays on while the error box is open. I call `busy.restore()` in that handler and in the updater's handler too. If `ShowError` goes through the wrapped handler, as it probably does, `StepAside` finds both states false and brings nothing back, which is right for a run that is ending. If it opens a box some other way, the explicit restore still gives the user a normal cursor. The existing `start.hide()` stays for the same reason.

The aborted case behaves slightly differently. The message is shown clear of the window, the window then returns for a moment, and the clean-up hides it. I accept that, because the wrapper cannot know that the step is about to give up.

Two handler situations need care. If no message box is installed, `core::Ask` prints to standard error and nothing has to make way, so the wrapper leaves the empty handler alone and does not install itself. The other is the main window, which runs inside the same function. I give the original handler back before it opens, so its messages go straight to the usual box and any handler installed while it runs is not overwritten later. The destructor covers the remaining ways out, including the early return after a hand-over. `messages` is declared after `busy`, so it is destroyed first, and the handler never outlives the cursor object it refers to.

Nothing changes for callers of `RunStartupSequence`. Its parameters and exit status are the same, and a recording or scripted message box still sees the same questions in the same order. If the start window was never shown, `wasShown_` is false and the wrapper does not show it.

A test should install a handler that records `start.isVisible()` and `QApplication::overrideCursor()` when it is called, and then make a step ask something. It should find the window hidden and no override cursor during the call. At the next step the window should be visible again and `start.timer().isActive()` should be false. A second test should let a step fail and check that the window is still hidden once the error has been answered. A third should check that the handler installed beforehand is back in place when the sequence returns.

@@ -51,11 +51,19 @@
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// The busy cursor while the sequence runs; given back on every way out.
+// The busy cursor while the sequence runs; taken off while a message waits for its answer, and
+// given back on every way out.
 class BusyCursor {
  public:
-  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  BusyCursor() { set(); }
   ~BusyCursor() { restore(); }
+  bool isSet() const { return set_; }
+  // Does nothing while the cursor is set, so the stack never holds it twice.
+  void set() {
+    if (set_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    set_ = true;
+  }
   // Qt keeps override cursors on a stack, so one set needs exactly one restore. The flag lets this
   // be called early and again by the destructor without taking off a cursor that other code has
   // set.
@@ -66,7 +74,64 @@
   }
 
  private:
-  bool set_ = true;
+  bool set_ = false;
+};
+
+// Hides the start window and takes the busy cursor off while it lives; afterwards brings back
+// whichever of the two was there before.
+class StepAside {
+ public:
+  StepAside(TStart& start, BusyCursor& busy)
+      : start_(start), busy_(busy), wasShown_(start.isVisible()), wasBusy_(busy.isSet()) {
+    start_.hide();
+    busy_.restore();
+  }
+  ~StepAside() {
+    if (wasBusy_) busy_.set();
+    if (!wasShown_) return;
+    start_.show();
+    // Showing the window starts its timer, which would run the whole sequence a second time.
+    start_.timer().stop();
+  }
+  StepAside(const StepAside&) = delete;
+  StepAside& operator=(const StepAside&) = delete;
+
+ private:
+  TStart& start_;
+  BusyCursor& busy_;
+  const bool wasShown_;
+  const bool wasBusy_;
+};
+
+// The start window stays on top of others and could cover a message. The steps ask through
+// core::Ask without knowing of windows, so the installed message box is wrapped while they run.
+class MessagesInFront {
+ public:
+  MessagesInFront(TStart& start, BusyCursor& busy)
+      : start_(start), busy_(busy), previous_(core::SetMessageHandler({})) {
+    // Without a message box core::Ask writes to standard error, and nothing has to make way.
+    if (!previous_) return;
+    core::SetMessageHandler([this](const QString& title, const QString& text, int buttons, int kind) {
+      const StepAside aside(start_, busy_);
+      return previous_(title, text, buttons, kind);
+    });
+    installed_ = true;
+  }
+  ~MessagesInFront() { giveBack(); }
+  MessagesInFront(const MessagesInFront&) = delete;
+  MessagesInFront& operator=(const MessagesInFront&) = delete;
+  // Puts the earlier message box back; called early and again by the destructor.
+  void giveBack() {
+    if (!installed_) return;
+    core::SetMessageHandler(previous_);
+    installed_ = false;
+  }
+
+ private:
+  TStart& start_;
+  BusyCursor& busy_;
+  core::MessageFn previous_;
+  bool installed_ = false;
 };
 
 void FixFormats() {
@@ -195,6 +260,8 @@
 
 int RunStartupSequence(TStart& start, const QStringList& args, const StartupOptions& options) {
   BusyCursor busy;
+  // Refers to busy, so it is declared after it and destroyed before it.
+  MessagesInFront messages(start, busy);
   // Both start as failure: ready turns true only after the last preparing step, and status turns 0
   // only when RunMainWindow has returned without an exception.
   bool ready = false;
@@ -287,7 +354,8 @@
     core::LetEventsRun();
 
     // A table that nears the largest size a backup can hold is announced at
-    // every start, years before the backups fail.
+    // every start, years before the backups fail. The start window makes way
+    // for the message and comes back after it.
     if (const QStringList warnings = core::CheckTableSizes(core::Today()); !warnings.isEmpty())
       core::Ask(QStringLiteral("Marimea bazei de date"), warnings.join(QLatin1Char('\r')), core::kOk, core::kAtentie);
 
@@ -297,7 +365,9 @@
   } catch (const core::StartupAborted&) {
     // Already told.
   } catch (const std::exception& error) {
-    // The start window stays on top of others and could cover the error message.
+    // The run ends here, so the start window and the busy cursor go before the error message and do
+    // not come back after it.
+    busy.restore();
     start.hide();
     ShowError(error);
   }
@@ -312,6 +382,7 @@
       if (options.launch) StartUpdater(PathText(core::Env().programDir), updaterArgs, options.launch);
     } catch (const std::exception& error) {
       start.hide();
+      busy.restore();
       ShowError(error);
       // A failure here also keeps the main window from opening, and the run ends with status 1.
       ready = false;
@@ -319,7 +390,8 @@
   }
 
   if (ready) {
-    // 19, 20. The main window.
+    // 19, 20. The main window; its messages have no start window to pass.
+    messages.giveBack();
     busy.restore();
     start.hide();
     try {
